The final-state tests judge each hand-made drive only with a scenario taken as it is from the scenario list. A check that stopped looking at what the scenario permits, and excused a repeated post or a different waiting Karn for every mode, could therefore still pass them. Please cover the refusing side too. A repeated GEN post must be a violation when the scenario allows no repeat, and a bag with the other waiting Karn must be one when the scenario leaves no choice. The undisturbed end state must still pass in both cases.

CheckFinal takes a Scenario, and two of its fields say what a disturbed night may leave behind: repeat, for messages posted again, and anyWaitingKarn, for the choice among the Karns that waited for a conference. The GEN loop passes Find("GenOnTheFirst") for each case, so the scenario never varies while the drives do. A test of that shape can show that an allowance is granted. It cannot show that the grant comes from the scenario rather than from something CheckFinal does for everyone.

The repeated post shows the gap. Headers 9, 10 and 11 against the one header of before make 2 new messages, and the comment above the table says they are let through where stoppedAt takes the Karn away. Under the present lines that drive is judged once, with GEN's own scenario. If CheckFinal ignored repeat and looked only at the interrupted drive, the result would be the same. Under the new lines the same pair of drives is also judged with Repeat::kNever. The drive's files differ from night.reference.files, so strict must not be empty.

I need a scenario that differs from a real one only in its allowances. Find returns a const reference, so I copy the scenario and set the two fields in a small helper, Allowing. Building a Scenario by hand would mean repeating the words, the moment and the build function, none of which matters here. Choosing another listed scenario that happens to be stricter would tie the test to an unrelated mode, and it would change meaning if that entry were ever altered.

For GEN I prefer one extra judgement inside the loop to a new column in the table. With no repeat allowed, the expected answer follows from the drives themselves: the check passes exactly when the files equal the reference. The night itself has to pass, and any case that changes a file has to be refused, whatever stoppedAt does. Comparing strict.empty() with that equality covers both directions, so a check that refused everything would fail as well. It also means that a later row gets the strict judgement without extra work.

The same equality is too bold for the bags. A Karn may reach a node in a different bag of that node, and I cannot be sure that anyWaitingKarn is what governs that freedom; it probably concerns only which Karn is chosen. So I keep the bag checks to one question, which Karn lies in the one bag, and put them in a short table of their own with the expected result written out.

In that table the reference bag holds ECHO.PKT and K1891012.E05 with "day 1891", while the other drive holds the same packet and K1892012.E05 with "day 1892". Both Karns are in KARNOUT before the night. With anyWaitingKarn true the other drive passes, and with it false the drive is a violation. The reference drive passes even with no choice, which shows that the refusal comes from the Karn and not from the stricter scenario. The last row sets Repeat::kKarnNotRenamed and still expects a refusal, because permission to post a message twice says nothing about the contents of a bag.

For the refusals I ask only that there is some violation, not a particular text. The exact wording when an allowance is absent still has to be checked in the implementation, and pinning a guess would make the test brittle. What carries the meaning is the pairing: the same drive passes or fails as the allowance alone changes. Show prints the violations if a drive that should pass is refused.

The comment on the repeated post needs mending. It says that the 2 new messages are let through only where stoppedAt takes the Karn away, and once the same case is also judged without the allowance, that condition is incomplete. It now names the scenario's permission too. The existing judgement with GEN's own scenario stays as it is, since the strict one comes in addition to it. The bag table likewise stands on its own, before the cases that follow it.

@@ -51,6 +51,15 @@
   return false;
 }
 
+// The named scenario with other allowances, so that a case can show that a drive passes because of
+// what the scenario allows and not in any event.
+Scenario Allowing(const std::string& name, Repeat repeat, bool anyWaitingKarn) {
+  Scenario scenario = Find(name);
+  scenario.repeat = repeat;
+  scenario.anyWaitingKarn = anyWaitingKarn;
+  return scenario;
+}
+
 TEST(DriveCheckTest, FinalStateOfGen) {
   const Night night = GenNight();
   // Posts the Karn once more as message 11. Its text opens 00002.MES with SOM0, as the tenth place
@@ -61,7 +70,7 @@
   };
   // Both functions edit a drive in place. A repeated post is judged by the pair: headers 9, 10 and
   // 11 against the one of before make 2 new messages, let through only where stoppedAt takes the
-  // Karn away.
+  // Karn away and the scenario allows the repeat.
   const struct {
     std::string name;
     std::function<void(powercut::Drive&)> change;     // of the night's end state
@@ -98,6 +107,10 @@
     // done.
     powercut::Drive interrupted = drive;
     c.stoppedAt(interrupted);
+    // With no repeat allowed, a case passes only if it leaves the files of the night itself.
+    const std::vector<std::string> strict =
+        CheckFinal(Allowing("GenOnTheFirst", Repeat::kNever, false), night, interrupted, drive);
+    EXPECT_EQ(strict.empty(), drive.files == night.reference.files) << Show(strict);
     const std::vector<std::string> v = CheckFinal(Find("GenOnTheFirst"), night, interrupted, drive);
     if (c.found.empty()) {
       EXPECT_TRUE(v.empty()) << Show(v);
@@ -157,6 +170,30 @@
   // Both waiting Karns belong to conference 012E05, read from the name as the 012 before the dot
   // and the extension. One goes into the bag, and neither is left in KARNOUT.
   night.reference.files = {{"MAILOUT/G0002007.012", bag({{"ECHO.PKT", "packet"}, {"K1891012.E05", "day 1891"}})}};
+
+  // The choice among the waiting Karns is the scenario's to give: without it the bag must hold the
+  // Karn of the night, and leave to repeat a post does not stand in for it.
+  powercut::Drive other = night.reference;
+  other.files["MAILOUT/G0002007.012"] = bag({{"ECHO.PKT", "packet"}, {"K1892012.E05", "day 1892"}});
+  const struct {
+    std::string name;
+    Repeat repeat;
+    bool anyWaitingKarn;
+    powercut::Drive drive;
+    bool passes;
+  } allowances[] = {
+      {"the night's Karn without a choice", Repeat::kNever, false, night.reference, true},
+      {"the other Karn with a choice", Repeat::kNever, true, other, true},
+      {"the other Karn without a choice", Repeat::kNever, false, other, false},
+      {"the other Karn with only a repeat allowed", Repeat::kKarnNotRenamed, false, other, false},
+  };
+  for (const auto& a : allowances) {
+    SCOPED_TRACE(a.name);
+    const std::vector<std::string> v =
+        CheckFinal(Allowing("BagTwoNodes", a.repeat, a.anyWaitingKarn), night, a.drive, a.drive);
+    EXPECT_EQ(v.empty(), a.passes) << Show(v);
+  }
+
   // `bags` is the complete set of files on the drive, not an addition to it. The Karn "day 18"
   // sits in a readable bag and is caught by its content alone; the bag cut to 40 bytes has lost
   // the zip directory at its end.
